The crash-time walk reports only the objects on the loader's first list. A library that a program loads with dlmopen lives in its own namespace with its own list, so a crash inside it, or inside its private libc, yields frames that belong to no reported image. Where the loader links its namespaces together (r_version 2 or later), the walk should go on to report their images after the ones it reports today, without reporting the loader twice. A namespace that is being changed should be passed over, and an unreadable entry should cost only the rest of its own list. Corrupt data must still not make the walk endless.

DZRElfSafeWalkLoaderImages copies _r_debug, checks r_version and r_state, and then follows l_next from debug.r_map until the pointer is 0. That list describes one namespace, the one that holds the executable. Objects loaded through dlmopen sit on a different list with its own r_debug, and nothing in the loop ever looks for it. Those objects are mapped and can be executing at the moment of the crash, so their absence is a real gap in what the walk reports.

From r_version 2 on, the loader extends the structure: a pointer to the next namespace's r_debug follows the fields of the public r_debug. On a 64-bit target r_debug takes 40 bytes, so the pointer is at offset 40. I read it as a plain 64-bit value at the address plus sizeof debug, because the named extended type is probably missing from the link.h of older C libraries, and the file should still build there. With r_version 1 the pointer is not touched at all.

The tempting shortcut is to read that pointer right behind &_r_debug, and I do not trust it. An executable that is not position independent can hold a copy of _r_debug made by a copy relocation, and such a copy has the size of the public structure only. The bytes behind it would be unrelated data. The executable's dynamic section has a DT_DEBUG entry in which the loader stores the address of its own structure, so findLoaderDebug takes l_ld from the first link_map and searches for that tag. If the tag is absent or the section is unreadable, it answers 0 and the walk ends where it ends today.

I keep the single loop instead of wrapping it in a second one. When at is 0, the loop asks nextNamespaceList for the head of another list, and it stops if the answer is 0 as well. This has two advantages. The counter i keeps running across lists, so kMaxLoaderEntries bounds the entries of all namespaces together. Also, i == 0 can only mean the first entry of the executable's list, so the special case with readMainExecutable cannot trigger for a namespace whose first entry happens to have an empty name.

The search for DT_DEBUG happens only after the first list has ended. Every SafeMemory read may be a system call, and the images on the first list are the ones most likely to matter. The visitor therefore receives them in the same order as now, before any of the new reads take place, and a visitor that returns false during that list still ends the whole walk without them.

The loader itself needs care. There is one copy of it in the process, but a further namespace probably has an entry for it with the same l_addr. Passing that entry on would report the same image twice and raise the count. debug.r_ldbase holds the loader's load address, so in further namespaces I skip an entry whose l_addr equals it. The check is limited to those namespaces through spaces.debugAddress, which stays 0 while the first list is being walked, so the loader's ordinary entry is still visited.

State has to be judged per namespace. The answer of -1 when the first r_debug is not RT_CONSISTENT stays as it is. If a later namespace is in the middle of a change, its list is not safe to follow, but that is no reason to discard the images already visited. nextNamespaceList passes over it and tries the one after it. A namespace whose r_map is null is treated the same way, since it has nothing to report.

An unreadable link_map currently breaks out of the loop. With several lists that would let one damaged entry hide all later namespaces, so I set at to 0 and continue, which gives up only the rest of that list. Termination still holds: each failure uses up one of the 4096 iterations, the namespace chain has its own limit of 64 steps, and the search through the dynamic section stops after 256 entries. A cyclic chain can repeat images, but it cannot run forever.

Take a program whose first list holds the executable, libc and the loader, and which has loaded a plugin with dlmopen, so that the second list holds the plugin, a private libc and the loader again. If all images are readable, the present code visits three and returns 3. The new code visits the same three, finds the second list, visits the plugin and the private libc, skips the loader's second entry and returns 5.

For the same program without dlmopen, on a loader that says r_version 1, both versions return 3. The only difference is some additional reads at the end: the first link_map again, the dynamic entries up to DT_DEBUG, and one r_debug whose version ends the search. If that program's second entry were unreadable, the present code would return 1, and the new code would also return 1 because there is no other list to go on with.

A test should load a small library with dlmopen in a child process, walk, and check that the library appears after the objects of the first list and that the loader's base appears once. It has to depend on the r_version found at run time, because an older loader does not link its namespaces. DZRBinaryImageRecord.cpp keeps the returned count in walked, and it still has to be checked that any fixed capacity there copes with a few more images. The signature and the meaning of -1 do not change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * turning it into a DZRElfMemoryImage and path in the caller's scratch, which is handed to the
  * visitor. The main executable is found through program-header values that
  * DZRElfRememberMainExecutable stores in two atomics at normal time. Every other object is read
- * from the ELF header at its load bias.
+ * from the ELF header at its load bias. Objects that dlmopen put into further namespaces are on lists
+ * of their own, which are walked after the first one when the loader links them (r_version 2 and up).
  */
 #include "crash-reporter/capture/elf/DZRElfLoaderImages.h"
 
@@ -22,10 +23,20 @@
 namespace {
 
 // Bounds the walk so that a corrupt or cyclic list cannot loop forever.
+// It counts the entries of all namespaces together.
 constexpr int kMaxLoaderEntries = 4096;
+// The same for the chain of namespaces and for the executable's dynamic section.
+constexpr int kMaxLoaderNamespaces = 64;
+constexpr int kMaxDynamicEntries = 256;
 
 std::atomic<std::uint64_t> mainPhdr{0};
 std::atomic<std::uint64_t> mainPhnum{0};
+
+// Where the walk stands in the loader's chain of namespaces.
+struct LoaderNamespaces {
+  std::uint64_t debugAddress = 0;  // the current r_debug; 0 while the executable's list is walked
+  int steps = 0;                   // links of the chain followed so far
+};
 
 // The executable's load bias: AT_PHDR minus the link-time address of its PT_PHDR entry.
 bool readMainExecutable(DZRElfMemoryImage* out) {
@@ -55,6 +66,42 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
+// The address of the loader's own r_debug, from DT_DEBUG in the executable's dynamic section; 0 when
+// there is none. &_r_debug will not do here: it may be a copy in the executable, which ends before the
+// link to the next namespace.
+std::uint64_t findLoaderDebug(const link_map* executable) {
+  link_map entry;
+  if (!SafeMemory::read(executable, &entry, sizeof entry)) return 0;
+  std::uint64_t at = reinterpret_cast<std::uint64_t>(entry.l_ld);
+  for (int i = 0; i < kMaxDynamicEntries; i++) {
+    Elf64_Dyn dyn;
+    if (!SafeMemory::read(at + i * sizeof dyn, &dyn, sizeof dyn)) return 0;
+    if (dyn.d_tag == DT_NULL) return 0;
+    if (dyn.d_tag == DT_DEBUG) return dyn.d_un.d_ptr;
+  }
+  return 0;
+}
+
+// Moves to the next namespace with a list that can be walked and answers its first entry; 0 at the end.
+// Namespaces that are empty or in the middle of a change are passed over.
+std::uint64_t nextNamespaceList(const link_map* executable, LoaderNamespaces* spaces) {
+  if (spaces->debugAddress == 0) spaces->debugAddress = findLoaderDebug(executable);
+  while (spaces->steps < kMaxLoaderNamespaces) {
+    spaces->steps++;
+    r_debug debug;
+    if (!SafeMemory::read(spaces->debugAddress, &debug, sizeof debug) || debug.r_version < 2) return 0;
+    // From version 2 on, the address of the next namespace's r_debug follows the public fields.
+    std::uint64_t next = 0;
+    if (!SafeMemory::read(spaces->debugAddress + sizeof debug, &next, sizeof next)) return 0;
+    if (!SafeMemory::read(next, &debug, sizeof debug)) return 0;
+    spaces->debugAddress = next;
+    if (debug.r_state == r_debug::RT_CONSISTENT && debug.r_map != nullptr) {
+      return reinterpret_cast<std::uint64_t>(debug.r_map);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DZRElfRememberMainExecutable() {
@@ -69,19 +116,29 @@
   if (debug.r_version < 1 || debug.r_state != r_debug::RT_CONSISTENT) return -1;
   int visited = 0;
   std::uint64_t at = reinterpret_cast<std::uint64_t>(debug.r_map);
-  for (int i = 0; i < kMaxLoaderEntries && at != 0; i++) {
+  LoaderNamespaces spaces;
+  for (int i = 0; i < kMaxLoaderEntries; i++) {
+    // The end of one list leads to the list of the next namespace.
+    if (at == 0) at = nextNamespaceList(debug.r_map, &spaces);
+    if (at == 0) break;
     link_map entry;
-    if (!SafeMemory::read(at, &entry, sizeof entry)) break;
+    if (!SafeMemory::read(at, &entry, sizeof entry)) {
+      // Only the rest of this list is lost.
+      at = 0;
+      continue;
+    }
     // The next link is taken before the entry is parsed, so an entry that is skipped still moves
     // the walk on.
     at = reinterpret_cast<std::uint64_t>(entry.l_next);
+    // Further namespaces list the loader again, but it is the one image already visited.
+    if (spaces.debugAddress != 0 && entry.l_addr == debug.r_ldbase) continue;
     scratch->path[0] = '\0';
     if (entry.l_name != nullptr) {
       SafeMemory::copyString(entry.l_name, scratch->path, sizeof scratch->path);
     }
     bool ok;
     if (i == 0 && scratch->path[0] == '\0') {
-      // The first entry is the executable; its name is empty.
+      // The first entry of the first list is the executable; its name is empty.
       ok = readMainExecutable(&scratch->image);
       if (!ok) ok = DZRElfReadMemoryImageAtHeader(entry.l_addr, entry.l_addr, &scratch->image);
       readExecutablePath(scratch->path, sizeof scratch->path);
